A drive script can read a grid only by dumping every row, so a check on one figure drags the whole table into the expected output. Let `get GRID COL ROW` print a single cell and `dump GRID ROW [ROW2]` print one row or a span of rows, row 0 being the captions. Cells or rows outside the grid must be reported as errors. Plain `dump GRID` keeps its output.

Today `cmdDump` hands its whole argument string to `grid()`, prints the column and row counts, and then prints rows from 0 up to `rowCount()`. There is no way to ask for less. `cmdGet` passes its whole argument string to `named()` and then tries the control types it knows, starting with `QLineEdit` and `QCheckBox`. A script that cares about one total in a long result grid therefore has to compare the full listing, and it breaks whenever an unrelated row changes.

I want the two reading commands to accept a position. `get` already means "print this control's text", and for a grid the natural text is that of one cell, so `get GRID COL ROW` fits better than a new command name. It also avoids another handler, which would need its own declaration in the class. For `dump`, optional row numbers are enough: a row is already printed as one tab-separated line, and column ranges would mostly duplicate what `get` gives. I keep the first line of `dump` as the size of the whole grid even when rows are chosen, so that a script can still check how many rows there are while looking at only one.

Take a grid named `Grid1` with 3 columns and 5 rows. Under the present code, `get Grid1 2 4` looks for a control whose name is the entire string `Grid1 2 4`, which presumably does not exist, so the command fails. With the change it prints the text of column 2 in row 4. Likewise `dump Grid1 4` fails today because `4` is taken as part of the name. Afterwards it prints `3 5` followed by row 4 alone, and `dump Grid1 1 2` prints `3 5` followed by rows 1 and 2.

The bounds need care. Both commands count row 0 as the caption row, so 0 is valid and `rowCount()` itself is not. A reversed span such as `dump Grid1 4 2` is refused rather than silently printing nothing. The range is checked before the size line is printed, so a bad request leaves no partial output. With no row numbers the span is 0 to `rowCount() - 1`, which gives the same output as now and still prints no rows for a grid without any.

Splitting off the first word has small side effects. A control name containing a blank can no longer be reached through `get` or `dump`; names are probably all identifiers, but that is worth checking. Extra words after an ordinary control are now rejected as unexpected arguments, and a single trailing blank is tolerated. `get` on a grid without a position now complains about the missing `COL`. Tests should pin down a caption cell, the last cell, one just past the last row, a single row, a span, a reversed span and an unchanged plain `dump`.

@@ -307,7 +307,19 @@
 }
 
 void Driver::cmdGet(const QString& args) {
-    QObject* control = named(args);
+    QString rest = args;
+    QObject* control = named(takeWord(rest));
+    // A grid is read a cell at a time: get GRID COL ROW, row 0 the captions.
+    if (const auto* target = qobject_cast<ui::StringGrid*>(control)) {
+        const int col = takeNumber(rest, "COL");
+        const int row = takeNumber(rest, "ROW");
+        noArguments(rest);
+        if (col < 0 || col >= target->colCount() || row < 0 || row >= target->rowCount())
+            throw DriveError{QStringLiteral("cell %1 %2 is outside the grid").arg(col).arg(row)};
+        print(target->cell(col, row));
+        return;
+    }
+    noArguments(rest);
     if (auto* edit = qobject_cast<QLineEdit*>(control))
         print(edit->text());
     else if (auto* box = qobject_cast<QCheckBox*>(control))
@@ -432,9 +444,22 @@
 }
 
 void Driver::cmdDump(const QString& args) {
-    const ui::StringGrid* target = grid(args);
+    QString rest = args;
+    const ui::StringGrid* target = grid(takeWord(rest));
+    // Every row, or only those asked for: dump GRID ROW [ROW2], row 0 the captions.
+    int first = 0, last = target->rowCount() - 1;
+    if (!rest.isEmpty()) {
+        first = takeNumber(rest, "ROW");
+        last = rest.isEmpty() ? first : takeNumber(rest, "ROW2");
+        noArguments(rest);
+        if (first < 0 || last < first || last >= target->rowCount())
+            throw DriveError{QStringLiteral("rows %1 to %2 are not a range of the grid's rows")
+                                 .arg(first)
+                                 .arg(last)};
+    }
+    // The size is the whole grid's, whichever rows follow.
     print(QStringLiteral("%1 %2").arg(target->colCount()).arg(target->rowCount()));
-    for (int row = 0; row < target->rowCount(); ++row)
+    for (int row = first; row <= last; ++row)
         print(target->cells().row(row).join(QLatin1Char('\t')));
 }
 
